The history tests leave parts of the append's reporting unchecked. `HistoryAppend` says whether the unfinished last line it ended reads as a reading, yet no test looks at that flag, and the test where another program changes the file between two appends ignores the message the user then gets. Corrections that replace the newest reading are not exercised, and neither is an overlong last line in a file without a line end. Please cover these cases, including which cut lines still parse as readings. A wrong answer here misleads the user about damaged history. All existing checks must stay.

An append to the history file reports three things: an error, the unfinished last line it ended, and whether that line reads as a reading. The present tests compare `error` and `ended_line` in a few places and never look at `ended_line_is_reading`. If an append returned the wrong flag, these direct checks would still pass. The wording of the status line is compared in one test only, so that test alone would notice the mistake, and only indirectly.

The gap matters because the flag separates two different pieces of news. One message says the line was kept and is read as a reading whose last value may have been cut short. The other says the line is the rest of an append that did not finish and is read as no reading. A user who gets the wrong one either trusts a truncated value or believes that a good reading was lost.

I start with a small helper, `expect_append`, which compares the error and the ended line. When there is an ended line, it also requires the flag to agree with `parse_history_line` on that same text. That is how the header defines the flag, so the codec is the right authority. The helper goes to the existing direct calls of `append_history`, where every old comparison stays and the flag comes on top. The calls that are expected to fail on an unwritable path now also have to report no ended line, because they end nothing.

The helper deliberately says nothing about the flag when no line was ended. The header gives the flag a meaning only in relation to `ended_line`, and a test that insisted on false for an empty line would pin down something callers have no reason to read. Adding explicit flag columns to the fault table was the other option, but it would widen every row for an answer that follows from the text already there.

Deriving the expectation from the codec has one weakness: if the codec and the append were wrong in the same way, the helper would agree with both. So I add a separate table test that states the expected flag by hand for each row. A line with only its line end missing is a reading, and so is a quoted one with an extra field. A line that is a field short is not, and neither is one with a count of five or a bare header.

The lone CR deserves its own rows. For a file ending in `2026-03-15T14:38:00+00:00,2,12,1.5,2,0,0` plus a CR, the append should write just an LF before its own line and report the text without the CR, with the flag true. For the same line without its last field, also followed by a CR, the reported text again lacks the CR but the flag is false. The test compares the bytes of the whole file, so a second CR would show up as well.

The same table covers files that hold no line end yet. There the append writes a CR LF, then the header, then the new line. This holds whether the unfinished text is a good reading or the header itself without its end. Reading the tail back afterwards gives one reading more when the flag is true than when it is false, which ties the report to what a later reader of the file actually gets.

The codec needs a matching test of its own, since the flag rests on it. With the values 1.5, 2.25, 9.5 and 123.25, every cut at or before the last comma leaves fewer than seven fields and must give `std::nullopt`. A cut two characters into the last value leaves `12`, which parses as a complete reading with 12 in place of 123.25. This is exactly why the message warns about a value at the end. I leave out the cut directly after the comma, because an empty last field is a separate question.

In the test where another program touches the file between two appends, the second `add` is checked only for an empty failure text. Take the row that cuts nine bytes from the last line. The line for reading 1 ends in `1,1,1,0,0,0` and CR LF, so the cut leaves it ending in `1,1,`. Today the test checks the resulting bytes and would pass even if nothing were said. With the new column it also requires the message for a line that is no reading.

That table also lacks a change that leaves a valid reading without its end, so I add two: one cuts off just the CR LF, and one appends another program's complete line without an end. Both must give the other message. The rows that leave the file alone, empty it or remove it must give no message at all. Otherwise an append could announce an ended line where there was none.

Both tests now need the two message texts, so I move them into one function that takes the file's path and whether the line is a reading. The words stay exactly as they are, and the existing test of unfinished lines keeps its two names, `a_reading` and `no_reading`. Copying the strings into a second test would be shorter today, but the copies could drift apart when the wording changes.

The limit on an unfinished line gets a test from both sides. A line of half `kMaxHistoryLineBytes` is ended, and one of twice that length is refused with the file unchanged, each with and without a header line in front. I stay away from the exact limit because the header does not say whether the line end counts towards it. The case without any line end is worth having, because the search for the start of the last line then finds nothing to stop at.

The last gap is `ReplacesNewest::Yes`. Its contract has two halves: the ring puts the correction in the newest reading's place, while the history file gets another line and keeps the old one. The new test checks both halves, plus a correction into an empty ring, which is simply added. It then makes the write fail through `FaultFiles`, where the correction must still reach the ring and the file must keep its bytes. After that, an ordinary reading must append normally again.

One point I leave open on purpose is what `load` does with two lines that share a stamp. The declaration says that the latest line for a stamp wins, but it does not say where that is applied. The test therefore reads the file back with `read_history_tail`, which promises the last readings as they stand, and expects both the mistaken and the corrected one. None of this needs a change outside the tests, since each expectation rests on behaviour that the headers already promise.

@@ -41,6 +41,27 @@
     EXPECT_EQ(got.record.Count, want.record.Count);
     EXPECT_EQ(got.record.Stamp, want.record.Stamp);
     EXPECT_EQ(bits(got.record.M), bits(want.record.M));  // the same floats, -0 and all
+}
+
+// What an append reports: why it failed and the unfinished last line it ended (empty: none). Of a
+// line it ended it also says whether that reads as a reading, which must be what the codec finds.
+void expect_append(const HistoryAppend& got, const std::string& error, const std::string& ended_line) {
+    EXPECT_EQ(got.error, error);
+    EXPECT_EQ(got.ended_line, ended_line);
+    if (!ended_line.empty()) {
+        EXPECT_EQ(got.ended_line_is_reading, parse_history_line(ended_line).has_value());
+    }
+}
+
+// What the status line says of an unfinished last line that an append to `file` ended.
+std::string ended_line_text(const std::string& file, bool is_reading) {
+    if (is_reading)
+        return "The history file's last line had no line end; it is kept, ended and read as a "
+               "reading (a value at its end may have been cut short): " +
+               file;
+    return "The history file's last line was cut short (an append that did not finish); it "
+           "is kept, ended and read as no reading: " +
+           file;
 }
 
 TEST(HistoryLine, ValuesAreTheShortestTextsOfTheSameFloats) {
@@ -81,6 +102,22 @@
     }
 }
 
+// The rest of an append that did not finish is no reading while a field is missing; cut inside its
+// last value it reads as a reading with another value.
+TEST(HistoryLine, ALineCutBeforeItsLastValueIsNoReading) {
+    std::string line = format_history_line({kT0, {4, 1234567890, {1.5f, 2.25f, 9.5f, 123.25f}}});
+    line.resize(line.size() - 2);  // without its line end
+    const std::size_t last_comma = line.rfind(',');
+    ASSERT_NE(last_comma, std::string::npos);
+    for (std::size_t size = 0; size <= last_comma; ++size) {
+        const std::string cut = line.substr(0, size);
+        EXPECT_EQ(parse_history_line(cut), std::nullopt) << cut;
+    }
+    const auto inside = parse_history_line(line.substr(0, last_comma + 3));  // "12" of "123.25"
+    ASSERT_TRUE(inside.has_value());
+    expect_same_reading(*inside, {kT0, {4, 1234567890, {1.5f, 2.25f, 9.5f, 12}}});
+}
+
 TEST(HistoryLine, ReadsQuotedFieldsAndSkipsWhatIsNoReading) {
     const auto quoted = parse_history_line(R"("2026-03-15T14:39:07Z","2","12","1.5","2","0","0",extra)");
     ASSERT_TRUE(quoted.has_value());
@@ -149,9 +186,7 @@
 
         std::string expected = row.kept;
         for (const Reading& reading : readings) {
-            const HistoryAppend appended = append_history(file, reading);
-            EXPECT_EQ(appended.error, "");
-            EXPECT_EQ(appended.ended_line, "");
+            expect_append(append_history(file, reading), "", "");
             expected += format_history_line(reading);
         }
         EXPECT_EQ(read_file(file), expected);
@@ -210,7 +245,7 @@
             std::cout << "[ SKIPPED  ] " << row.name << ": the tests run as root\n";
             continue;
         }
-        EXPECT_EQ(append_history(row.path, reading).error, row.reason);
+        expect_append(append_history(row.path, reading), row.reason, "");  // nothing written, no line ended
     }
 #ifdef _WIN32
     CloseHandle(held);
@@ -279,15 +314,12 @@
         testing::FaultFiles files;
         files.write_fault = row.fault;
         const HistoryAppend appended = append_history(file, reading, files);
-        EXPECT_EQ(appended.error, row.reason);
-        EXPECT_EQ(appended.ended_line, row.ended);
+        expect_append(appended, row.reason, row.ended);
         ASSERT_EQ(std::filesystem::exists(file), row.after.has_value());
         if (!row.after) continue;
         EXPECT_EQ(read_file(file), *row.after);
 
-        const HistoryAppend then = append_history(file, next);
-        EXPECT_EQ(then.error, "");
-        EXPECT_EQ(then.ended_line, row.then_ended);
+        expect_append(append_history(file, next), "", row.then_ended);
         EXPECT_EQ(read_file(file), row.then);
     }
 }
@@ -303,18 +335,29 @@
         const char* name;
         std::function<void(const std::string&)> change;  // made to the file between the two appends
         std::string after;
-    } rows[] = {
-        {"left alone", [](const std::string&) {}, earlier + line(1) + line(2)},
+        std::string told;  // what the second append says of the last line it ended; empty: nothing
+    } rows[] = {
+        {"left alone", [](const std::string&) {}, earlier + line(1) + line(2), ""},
         {"cut back to nothing", [](const std::string& file) { std::filesystem::resize_file(file, 0); },
-         std::string(kHistoryHeader) + line(2)},
+         std::string(kHistoryHeader) + line(2), ""},
         {"cut inside the last line",
          [](const std::string& file) { std::filesystem::resize_file(file, std::filesystem::file_size(file) - 9); },
-         earlier + line(1).substr(0, line(1).size() - 9) + "\r\n" + line(2)},
+         earlier + line(1).substr(0, line(1).size() - 9) + "\r\n" + line(2),
+         ended_line_text(path("history.csv"), false)},
+        {"the last line's end cut off",
+         [](const std::string& file) { std::filesystem::resize_file(file, std::filesystem::file_size(file) - 2); },
+         earlier + line(1) + line(2), ended_line_text(path("history.csv"), true)},
         {"half a line appended",
          [](const std::string& file) { std::ofstream(file, std::ios::app | std::ios::binary) << "2026-03-15T15:00"; },
-         earlier + line(1) + "2026-03-15T15:00\r\n" + line(2)},
+         earlier + line(1) + "2026-03-15T15:00\r\n" + line(2), ended_line_text(path("history.csv"), false)},
+        {"a line appended without its end",
+         [](const std::string& file) {
+             std::ofstream(file, std::ios::app | std::ios::binary) << "2026-03-15T15:00:00Z,1,9,2.5,0,0,0";
+         },
+         earlier + line(1) + "2026-03-15T15:00:00Z,1,9,2.5,0,0,0\r\n" + line(2),
+         ended_line_text(path("history.csv"), true)},
         {"removed", [](const std::string& file) { std::filesystem::remove(file); },
-         std::string(kHistoryHeader) + line(2)},
+         std::string(kHistoryHeader) + line(2), ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -323,7 +366,9 @@
         RecentReadings run(file);
         EXPECT_EQ(run.add(reading(1)).failure.text, "");
         row.change(file);
-        EXPECT_EQ(run.add(reading(2)).failure.text, "");
+        const AddedReading added = run.add(reading(2));
+        EXPECT_EQ(added.failure.text, "");
+        EXPECT_EQ(added.ended_line.text, row.told);
         EXPECT_EQ(read_file(file), row.after);
     }
 }
@@ -340,14 +385,8 @@
     const std::string cut = format_history_line({kT0 + 60s, first.record}).substr(0, 54);
     ASSERT_TRUE(cut.ends_with(",9.5,12")) << cut;
     const std::string other = "2026-03-15T14:41:00+00:00,2,1000000002,42,0,0,0";  // another program's line
-    const std::string a_reading =
-        "The history file's last line had no line end; it is kept, ended and read as a "
-        "reading (a value at its end may have been cut short): " +
-        file;
-    const std::string no_reading =
-        "The history file's last line was cut short (an append that did not finish); it "
-        "is kept, ended and read as no reading: " +
-        file;
+    const std::string a_reading = ended_line_text(file, true);
+    const std::string no_reading = ended_line_text(file, false);
     const struct {
         const char* name;
         std::string before;
@@ -401,6 +440,83 @@
     }
 }
 
+// What append_history itself reports of the line it ended: the line as it stood, without a lone CR
+// at its end, and whether it reads as a reading. The tail read afterwards finds it so.
+TEST_F(HistoryFile, AnAppendSaysWhetherTheLineItEndedIsAReading) {
+    const std::string file = path("history.csv");
+    const std::string header(kHistoryHeader);
+    const std::string earlier = header + "2026-03-14T10:00:00+00:00,1,5,9,0,0,0\r\n";
+    const std::string whole = "2026-03-15T14:38:00+00:00,2,12,1.5,2,0,0";
+    const std::string quoted = R"("2026-03-15T14:38:00Z","2","12","1.5","2","0","0",extra)";
+    const std::string field_short = "2026-03-15T14:38:00+00:00,2,12,1.5,2,0";
+    const std::string count_five = "2026-03-15T14:38:00+00:00,5,12,1,2,3,4";
+    const std::string bare_header = "Time,Count,Stamp,M0,M1,M2,M3";
+    const struct {
+        const char* name;
+        std::string front;       // the file before its last line
+        std::string unfinished;  // the last line as the file holds it
+        std::string between;     // what the append writes before its own line
+        std::string ended;       // the line it reports
+        bool is_reading;
+    } rows[] = {
+        {"only the line end missing", earlier, whole, "\r\n", whole, true},
+        {"only the LF missing", earlier, whole + "\r", "\n", whole, true},
+        {"quoted fields and one more", earlier, quoted, "\r\n", quoted, true},
+        {"a field short", earlier, field_short, "\r\n", field_short, false},
+        {"a field short, only the LF missing", earlier, field_short + "\r", "\n", field_short, false},
+        {"a count above four", earlier, count_five, "\r\n", count_five, false},
+        // No line end in the file yet: the header follows the line.
+        {"a reading and no header", "", whole, "\r\n" + header, whole, true},
+        {"the header without its line end", "", bare_header, "\r\n" + header, bare_header, false},
+    };
+    const Reading next{kT0, {1, 13, {2.5f, 0, 0, 0}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        write_file(file, row.front + row.unfinished);
+        const HistoryAppend appended = append_history(file, next);
+        expect_append(appended, "", row.ended);
+        EXPECT_EQ(appended.ended_line_is_reading, row.is_reading);
+        EXPECT_EQ(read_file(file), row.front + row.unfinished + row.between + format_history_line(next));
+
+        const HistoryTail tail = read_history_tail(file, 10);
+        EXPECT_EQ(tail.error, "");
+        const std::size_t in_front = row.front.empty() ? 0 : 1;
+        const std::size_t of_ended = row.is_reading ? 1 : 0;
+        ASSERT_EQ(tail.readings.size(), in_front + of_ended + 1);
+        expect_same_reading(tail.readings.back(), next);
+    }
+}
+
+// An unfinished last line well within the length of a history line is ended, whatever it holds; one
+// far beyond it means that the file is no history file, also when there is no line end in it.
+TEST_F(HistoryFile, AnUnfinishedLineIsEndedOnlyWhenAHistoryLineCanBeThatLong) {
+    const std::string file = path("history.csv");
+    const std::string header(kHistoryHeader);
+    const std::string within(kMaxHistoryLineBytes / 2, 'x');
+    const std::string beyond(kMaxHistoryLineBytes * 2, 'x');
+    const std::string too_long = "its last line is unfinished and longer than any history line";
+    const Reading next{kT0, {1, 5, {2.5f, 0, 0, 0}}};
+    const std::string line = format_history_line(next);
+    const struct {
+        const char* name;
+        std::string before;
+        std::string reason;
+        std::string ended;
+        std::string written;  // what the append adds to the file
+    } rows[] = {
+        {"within, after a header", header + within, "", within, "\r\n" + line},
+        {"within, no line end in the file", within, "", within, "\r\n" + header + line},
+        {"beyond, after a header", header + beyond, too_long, "", ""},
+        {"beyond, no line end in the file", beyond, too_long, "", ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        write_file(file, row.before);
+        expect_append(append_history(file, next), row.reason, row.ended);
+        EXPECT_EQ(read_file(file), row.before + row.written);
+    }
+}
+
 TEST_F(HistoryFile, TailOfSmallFiles) {
     const std::string a = "2026-03-15T14:39:07+00:00,1,1,1,0,0,0\r\n";
     const std::string b = "2026-03-15T14:40:08+00:00,2,2,2,3,0,0\r\n";
@@ -486,6 +602,54 @@
     EXPECT_LE(*after - *before, (kTrendReadings + 1) * kMaxHistoryLineBytes + 4096);
 }
 
+// A correction takes the newest reading's place in the ring; the history file, only ever appended
+// to, keeps the line of the reading it corrects and gets the correction's after it.
+TEST_F(HistoryFile, ACorrectionReplacesTheNewestReadingAndGetsItsOwnLine) {
+    const std::string file = path("history.csv");
+    const Reading first{kT0, {1, 1, {1.5f, 0, 0, 0}}};
+    const Reading mistaken{kT0 + 1min, {1, 2, {2.5f, 0, 0, 0}}};
+    const Reading corrected{kT0 + 2min, {1, 2, {3.5f, 0, 0, 0}}};
+    const Reading unwritten{kT0 + 3min, {1, 2, {4.5f, 0, 0, 0}}};
+    const Reading next{kT0 + 4min, {1, 3, {5.5f, 0, 0, 0}}};
+    testing::FaultFiles files;
+    RecentReadings recent(file, files);
+
+    // Nothing to replace yet: the reading is added.
+    EXPECT_EQ(recent.add(first, ReplacesNewest::Yes).failure.text, "");
+    ASSERT_EQ(recent.history().size(), 1u);
+    EXPECT_EQ(recent.history()[0], first);
+
+    EXPECT_EQ(recent.add(mistaken).failure.text, "");
+    EXPECT_EQ(recent.add(corrected, ReplacesNewest::Yes).failure.text, "");
+    ASSERT_EQ(recent.history().size(), 2u);
+    EXPECT_EQ(recent.history()[0], first);
+    EXPECT_EQ(recent.history()[1], corrected);
+    const std::string written = std::string(kHistoryHeader) + format_history_line(first) +
+                                format_history_line(mistaken) + format_history_line(corrected);
+    EXPECT_EQ(read_file(file), written);
+
+    // A history file that fails keeps no correction from the ring.
+    files.write_fault = testing::WriteFault::WriteFails;
+    EXPECT_EQ(recent.add(unwritten, ReplacesNewest::Yes).failure.text,
+              "Reading transferred, but the history file could not be written (No space left on device): " + file);
+    ASSERT_EQ(recent.history().size(), 2u);
+    EXPECT_EQ(recent.history()[1], unwritten);
+    EXPECT_EQ(read_file(file), written);
+
+    files.write_fault = testing::WriteFault::None;
+    EXPECT_EQ(recent.add(next).failure.text, "");
+    ASSERT_EQ(recent.history().size(), 3u);
+    EXPECT_EQ(recent.history()[1], unwritten);
+    EXPECT_EQ(recent.history()[2], next);
+    EXPECT_EQ(read_file(file), written + format_history_line(next));
+
+    const HistoryTail tail = read_history_tail(file, 10);
+    EXPECT_EQ(tail.error, "");
+    ASSERT_EQ(tail.readings.size(), 4u);
+    expect_same_reading(tail.readings[1], mistaken);
+    expect_same_reading(tail.readings[2], corrected);
+}
+
 TEST_F(HistoryFile, RecentReadingsLoadTheTailAndAppendEachReading) {
     const std::string file = path("history.csv");
     std::string before(kHistoryHeader);
